When the device asks for blocks again during a transfer, neither the progress bar nor the progress line says so, and the user sees only a transfer that slows or stands still. Show how many repeats have been sent once there is at least one, in the progress line and, where the terminal has room, in the bar. Transfers without repeats should keep today's text.

The meter already has the number: `Repeats()` is there to be read, and the flash session passes a repeat flag with each block it reports. Neither renderer uses it. The layouts of the bar are built from the percentage, the block count, the bytes, the rate and the time left, and `RenderProgressLine` prints the same facts as a sentence. A repeat of an earlier block probably raises the bytes sent without raising `Done()`, so on a noisy line the user sees progress stall with no hint of the cause.

Take a meter at 96 of 192 blocks with 784.0 KiB sent, 7.1 KiB/s, 0:07 left and 2 repeats. Today the progress line reads "progress  50%: block 96 of 192, 784.0 KiB sent, 7.1 KiB/s, about 0:07 left", exactly as it would if `Repeats()` were 0. With the change it ends in "about 0:07 left, 2 repeats". With a single repeat it ends in ", 1 repeat", because the singular needs its own word. With no repeats the suffix is empty and the sentence is the same as now.

The bar needs more care, because it has limited width. The layouts run from the richest to the barest, and the first that fits with a bar of at least `kMinBar` wins. Appending the count to the present richest layout would make a slightly narrow terminal lose the bytes as soon as the first repeat arrives. I prefer to put a new layout in front, the full text plus the count, and keep the full text as the next candidate. For the example, the full text is 53 characters and the new one 64, so an 80-column terminal probably still has room for a short bar. A narrower one falls back to the layouts it has today, so the count is the first thing dropped. Without repeats the first two entries are identical, which is harmless: if the first does not fit, neither does the second. The barest layout stays last, which matters if the final fallback picks it by position.

Both renderers need the same wording with a different separator, two spaces in the bar and a comma in the sentence, so one small helper takes the separator and returns an empty string for zero. I pass its result through the existing `snprintf` call. The 200-character buffer has ample space for it: even a ten-digit count adds only 20 characters. The alternative of always printing "0 repeats" would be simpler, but it would change the text of every clean transfer and spend width on a fact that matters only when something goes wrong.

A test should pin down the progress line for zero, one and two repeats, with the zero case equal to the present text. For the bar, it should check that a wide terminal shows "2 repeats" after the time left, that a width too small for the count still gives the full text without it, and that a meter without repeats gives the same bar as before.

@@ -111,6 +111,18 @@
   return FormatBytes(static_cast<uint64_t>(meter.BytesPerSecond())) + "/s";
 }
 
+// The separator and "1 repeat" or "2 repeats"; empty while no block has been repeated, so a clean
+// transfer shows nothing extra.
+std::string RepeatsNote(const ProgressMeter& meter, const char* separator) {
+  const uint32_t repeats = meter.Repeats();
+  if (repeats == 0) return {};
+  // Appended piecewise for the same reason as in BarOf.
+  std::string note = separator;
+  note += std::to_string(repeats);
+  note += repeats == 1 ? " repeat" : " repeats";
+  return note;
+}
+
 std::string BarOf(const ProgressMeter& meter, int width) {
   const uint32_t total = std::max<uint32_t>(meter.Expected(), 1);
   // total is at least 1, so there is no division by zero, and Done is clamped to it, so filled
@@ -138,11 +150,14 @@
   std::snprintf(pct, sizeof pct, "%3d%%", meter.Percent());
   const std::string count = std::to_string(meter.Done()) + "/" + std::to_string(meter.Expected());
   const std::string left = FormatClock(meter.SecondsLeft()) + " left";
+  const std::string full = std::string(" ") + pct + "  " + count + " blocks  " +
+                           FormatBytes(meter.BytesSent()) + "  " + Rate(meter) + "  " + left;
   // From the richest to the barest; the first that fits with a bar of at
-  // least kMinBar wins, else the barest without a bar.
+  // least kMinBar wins, else the barest without a bar. The repeats are the
+  // first to go; without any, the first two layouts are the same.
   const std::string layouts[] = {
-      std::string(" ") + pct + "  " + count + " blocks  " + FormatBytes(meter.BytesSent()) + "  " +
-          Rate(meter) + "  " + left,
+      full + RepeatsNote(meter, "  "),
+      full,
       std::string(" ") + pct + "  " + count + "  " + Rate(meter) + "  " + left,
       std::string(" ") + pct + "  " + count + "  " + left,
       std::string(" ") + pct + " " + count,
@@ -165,10 +180,10 @@
 
 std::string RenderProgressLine(const ProgressMeter& meter) {
   char text[200];
-  std::snprintf(text, sizeof text, "progress %3d%%: block %u of %u, %s sent, %s, about %s left",
+  std::snprintf(text, sizeof text, "progress %3d%%: block %u of %u, %s sent, %s, about %s left%s",
                 meter.Percent(), meter.Done(), meter.Expected(),
                 FormatBytes(meter.BytesSent()).c_str(), Rate(meter).c_str(),
-                FormatClock(meter.SecondsLeft()).c_str());
+                FormatClock(meter.SecondsLeft()).c_str(), RepeatsNote(meter, ", ").c_str());
   return text;
 }
 
